Format loses digits of large Currency arguments. The amount is divided into a long double and then read back as 18 significant digits, but a Currency can hold 19. The largest amount shows as 922337203685477.5810 with four decimals, while CurrToStr gives 922337203685477.5807. Rounding to fewer decimals can also land on the wrong cent, because the amount has already been rounded once. Format should work from the exact stored amount and round it once, halves away from zero, so that both routines agree on the digits. Output for floating-point arguments and the results of CurrToStr must stay as they are.

A Currency is an integer scaled by 10000, so its decimal digits are known exactly. Convert gives that up at once: for vtCurrency it computes VInt64 / 10000.0L and hands the quotient to FloatToText as if it were any other float. From there the amount is subject to the limits of long double and of FloatToDecimal, although neither has anything to do with money.

The second limit is the visible one. FloatToDecimal prints the value with "%.17Le", which is one digit before the point and 17 after, so 18 significant digits survive. An int64 can have 19 digits. Every amount from 100000000000000 upwards has 15 digits before the point and four after it, so its fourth decimal falls outside what the buffer holds.

Take the largest amount, Scaled = 9223372036854775807, formatted with "%.4f". With an 80-bit long double, the quotient printed to 18 digits is 922337203685477.581, and FixedDigits fills the missing place with a zero, so the result is "922337203685477.5810". CurrToStr works on the integer and returns "922337203685477.5807". Two routines for the same type therefore disagree about the same value.

The loss also affects ordinary two-decimal output, because the amount is rounded twice. Scaled = 1000000000000000049 is 100000000000000.0049. To 18 digits that becomes 100000000000000.005, and the rounding step then sees a 5 after the second decimal and rounds up to "100000000000000.01". The correct result is "100000000000000.00", since the discarded part is 49 hundredths of a cent. An error of one unit in the last place shown is hard to notice and awkward in a money column.

Where long double is no wider than double, the trouble starts much earlier. Scaled = 10050 is 1.005, which a double holds as slightly less than 1.005, so two decimals give "1.00" even though the rule in the code is halves away from zero. With the stored integer as the source, the half is a real half and the result is "1.01" whatever the width of long double.

Printing more digits in FloatToDecimal does not solve this. A nineteenth digit of a long double quotient is not reliable, and with enough decimals requested many ordinary floats would then show noise that the limit of 18 currently hides. The division itself has to go, at least for Currency.

A separate currency formatter beside FloatToText would be exact, but it would repeat the handling of grouping, signs, currency patterns and exponents. TFloatRec is already a suitable meeting point: it holds digits and an exponent and says nothing about where they came from. What stands in the way is that FloatToDecimal does two jobs, extracting digits from a long double and rounding them to the requested length. I separate these. RoundDecimal takes a record and rounds it, FloatToDecimal only extracts, and a new CurrToDecimal fills the same record from the scaled integer.

CurrToDecimal is short. The digits are the decimal text of the magnitude, and the exponent is their count minus four: 12345000 has eight digits, so its exponent is 4 and the record reads 0.12345 x 10^4, which is 1234.5. The magnitude is negated in unsigned arithmetic, because the lowest int64 has no positive counterpart. Zero returns the empty record, which is how TFloatRec represents it. Both producers drop trailing zeros, as the record promises.

RoundDecimal must not bring the limit of 18 back in. The fixed, number and currency formats pass 18 as the precision today, so I pass the number of digits in the record instead, which leaves the requested decimals as the only limit that cuts anything. For a float, the record never has more than 18 digits, so this gives the same rounding as before. When the record is shorter because zeros were dropped, the missing digits are zeros and cannot trigger a carry. The general and exponent formats still clamp their precision to the range 1 to 18, so "%.18g" on a 19-digit amount remains limited to 18 significant digits, although it now rounds the exact digits.

FloatToText and GeneralText then take a record instead of a long double. The NaN and infinity tests read the flags in the record, and the sign of infinity comes from Negative, which signbit sets. RoundDecimal returns a record with empty Digits untouched, which covers zero as well as NaN and infinity. GeneralText receives the unrounded record, which matters for the fallback when more than 18 digits stand before the point: it rounds from the source again and not from a record that has been rounded already. A Currency never reaches that fallback, since it has at most 15 digits before the point.

In Convert only the choice of producer changes. The calls that follow keep their defaults and receive the record in place of the long double. FloatToStr likewise wraps its argument in FloatToDecimal and still asks for general format with precision 15.

CurrToStr is correct today, but it does its own sign handling and zero stripping on the same integer. I let it use CurrToDecimal and FixedDigits, asking for as many decimals as the digits fill. Scaled = 120500 gives Digits "1205" with exponent 2, so two decimals and "12.05". Scaled = 1 gives "1" with exponent -3, so four decimals and "0.0001". Whole amounts give a count of zero or below, which is clamped to 0, so no separator appears. The Variant class turns its currency values into text through this function, so its results have to stay identical, and they do.

Tests should compare Format with "%.4f" against "922337203685477.5807" for the largest amount and against "-922337203685477.5808" for the lowest, and CurrToStr should return the same two strings. They should set DecimalSeparator to a point first, as the user's locale may use another. The 100000000000000.0049 case with two decimals pins the single rounding, and 1.005 and -1.005 pin halves away from zero on any width of long double.

The float side needs checks that nothing moves: 9.996 with two decimals for the carry, 0.005 for rounding up to a single unit, a value with more than 18 digits before the point for the general fallback, and NaN with both infinities. For CurrToStr, zero, a negative amount below one and a whole amount with trailing zeros cover the paths that now go through the shared record.

@@ -2,8 +2,9 @@
  * Formats and parses numbers, text, dates and file names, and wraps directory searches and the
  * Win32 calls they need. Start-up runs from top to bottom: the system version is read, the locale
  * variables get defaults and then the user's settings, which the conversions consult on later
- * calls. Floating-point output passes through one decimal record, produced by FloatToDecimal and
- * laid out by FloatToText, which both Format and FloatToStr use. Integer parsing likewise shares
+ * calls. Floating-point and currency output passes through one decimal record, produced by
+ * FloatToDecimal or CurrToDecimal. For Format and FloatToStr it is rounded by RoundDecimal and
+ * laid out by FloatToText; CurrToStr shows all its digits. Integer parsing likewise shares
  * ParseInteger, and the callers differ in whether they throw, return false or use a default. A
  * directory search keeps its state in the caller's TSearchRec, from FindFirst through FindNext to
  * FindClose.
@@ -121,30 +122,20 @@
   std::string Digits;
 };
 
-// Rounds the 18 significant digits of the extended value, halves away from zero, to
-// at most precision significant digits and at most decimals digits after the point.
-TFloatRec FloatToDecimal(long double Value, int Precision, int Decimals) {
+// Rounds the digits of Exact, halves away from zero, to at most Precision significant digits and
+// at most Decimals digits after the point. Exact has to be unrounded, as rounding twice can carry
+// wrongly: 0.0049 to three decimals and then to two would give 0.01.
+TFloatRec RoundDecimal(const TFloatRec& Exact, int Precision, int Decimals) {
+  // Zero, NaN and infinity have no digits to round.
+  if (Exact.Digits.empty()) return Exact;
+  const std::string& digits = Exact.Digits;
+  const int exponent = Exact.Exponent;
   TFloatRec r;
-  r.Negative = std::signbit(Value);
-  if (std::isnan(Value)) { r.Nan = true; return r; }
-  if (std::isinf(Value)) { r.Inf = true; return r; }
-  Value = std::fabs(Value);
-  if (Value == 0) { r.Negative = false; return r; }
-  char buffer[64];
-  // One digit before the point and 17 after give the 18 significant digits. The loop below keeps
-  // only digit characters, so the decimal point that the C runtime prints does not matter.
-  std::snprintf(buffer, sizeof buffer, "%.17Le", Value);
-  std::string digits;
-  const char* p = buffer;
-  for (; *p && *p != 'e' && *p != 'E'; ++p)
-    if (std::isdigit(static_cast<unsigned char>(*p))) digits += *p;
-  // The printed exponent belongs to d.ddd, while the record uses 0.ddd, hence the + 1: 1234.5
-  // prints as 1.2345e+03 and gets exponent 4.
-  const int exponent = (*p ? std::atoi(p + 1) : 0) + 1;
+  r.Negative = Exact.Negative;
   // The number of digits to keep is the tighter of two limits: the significant digits, and those
   // that reach the last wanted decimal. For 1234.5 with 2 decimals the second is 4 + 2 = 6. It can
   // be zero or negative when the value is smaller than the last decimal place.
-  const int keep = std::min<int>(std::min(Precision, 18), exponent + std::min(Decimals, 9999));
+  const int keep = std::min(Precision, exponent + std::min(Decimals, 9999));
   // The value rounds to zero here, so the sign is cleared too and no "-0.00" appears. With keep at
   // 0 the first digit sits just after the last place and alone decides the rounding.
   if (keep < 0 || (keep == 0 && digits[0] < '5')) { r.Negative = false; return r; }
@@ -176,6 +167,42 @@
   return r;
 }
 
+// The record of an extended value, taken to 18 significant digits.
+TFloatRec FloatToDecimal(long double Value) {
+  TFloatRec r;
+  r.Negative = std::signbit(Value);
+  if (std::isnan(Value)) { r.Nan = true; return r; }
+  if (std::isinf(Value)) { r.Inf = true; return r; }
+  Value = std::fabs(Value);
+  if (Value == 0) { r.Negative = false; return r; }
+  char buffer[64];
+  // One digit before the point and 17 after give the 18 significant digits. The loop below keeps
+  // only digit characters, so the decimal point that the C runtime prints does not matter.
+  std::snprintf(buffer, sizeof buffer, "%.17Le", Value);
+  const char* p = buffer;
+  for (; *p && *p != 'e' && *p != 'E'; ++p)
+    if (std::isdigit(static_cast<unsigned char>(*p))) r.Digits += *p;
+  // The printed exponent belongs to d.ddd, while the record uses 0.ddd, hence the + 1: 1234.5
+  // prints as 1.2345e+03 and gets exponent 4.
+  r.Exponent = (*p ? std::atoi(p + 1) : 0) + 1;
+  while (!r.Digits.empty() && r.Digits.back() == '0') r.Digits.pop_back();
+  return r;
+}
+
+// The record of a currency amount, given as the value times 10000. It is exact, with up to 19
+// digits, because no floating-point step is involved.
+TFloatRec CurrToDecimal(int64_t Scaled) {
+  TFloatRec r;
+  if (Scaled == 0) return r;
+  r.Negative = Scaled < 0;
+  // Negating in unsigned arithmetic covers the lowest value too.
+  r.Digits = std::to_string(r.Negative ? 0 - uint64_t(Scaled) : uint64_t(Scaled));
+  // The last four digits are decimals: 1234.5 is 12345000, whose eight digits give exponent 4.
+  r.Exponent = int(r.Digits.size()) - 4;
+  while (r.Digits.back() == '0') r.Digits.pop_back();
+  return r;
+}
+
 // Expects bare digits without a sign. A separator goes before each position that has a multiple of
 // three digits left: "1234567" gets one at i = 1 (6 left) and at i = 4 (3 left). A null separator
 // turns grouping off.
@@ -225,8 +252,8 @@
 // Chooses between plain and scientific notation after rounding, so a carry that adds a digit is
 // taken into account. NaN and infinity must be dealt with beforehand, since their empty Digits
 // would print as "0".
-std::string GeneralText(long double Value, int Precision, int ExpDigits) {
-  const TFloatRec r = FloatToDecimal(Value, Precision, 9999);
+std::string GeneralText(const TFloatRec& Exact, int Precision, int ExpDigits) {
+  const TFloatRec r = RoundDecimal(Exact, Precision, 9999);
   if (r.Digits.empty()) return "0";
   std::string s = r.Negative ? "-" : "";
   // With precision 15, 1E14 has Exponent 15 and stays plain, while 1E15 has 16 and becomes
@@ -276,18 +303,18 @@
 
 // Digits has two meanings: for ffGeneral and ffExponent it is the least number of exponent digits,
 // for the other formats the number of decimals. Precision is used only by the first two, as the
-// fixed formats work with 18 significant digits.
-std::string FloatToText(long double Value, TFloatFormat Format, int Precision, int Digits) {
-  if (std::isnan(Value)) return "NAN";
-  if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
+// fixed formats work with all the digits of Exact.
+std::string FloatToText(const TFloatRec& Exact, TFloatFormat Format, int Precision, int Digits) {
+  if (Exact.Nan) return "NAN";
+  if (Exact.Inf) return Exact.Negative ? "-INF" : "INF";
   switch (Format) {
     case ffGeneral:
-      return GeneralText(Value, std::clamp(Precision, 1, 18), Digits);
+      return GeneralText(Exact, std::clamp(Precision, 1, 18), Digits);
     case ffExponent: {
       Precision = std::clamp(Precision, 1, 18);
       // The decimals limit of 9999 is large enough to leave Precision as the deciding limit for
       // ordinary magnitudes.
-      const TFloatRec r = FloatToDecimal(Value, Precision, 9999);
+      const TFloatRec r = RoundDecimal(Exact, Precision, 9999);
       std::string s = r.Negative ? "-" : "";
       s += r.Digits.empty() ? '0' : r.Digits[0];
       if (Precision > 1) {
@@ -302,10 +329,12 @@
     case ffNumber:
     case ffCurrency: {
       Digits = std::clamp(Digits, 0, 18);
-      const TFloatRec r = FloatToDecimal(Value, 18, Digits);
+      // The digit count as precision leaves the decimals as the only limit, so a currency amount
+      // keeps its nineteenth digit.
+      const TFloatRec r = RoundDecimal(Exact, int(Exact.Digits.size()), Digits);
       // Beyond 18 digits before the point the fixed form would have to invent zeros, so the value
       // is shown in general form instead, without grouping or currency string.
-      if (r.Exponent > 18) return GeneralText(Value, 18, 0);
+      if (r.Exponent > 18) return GeneralText(Exact, 18, 0);
       const std::string amount = FixedDigits(r, Digits, Format != ffFixed);
       const bool negative = r.Negative && !r.Digits.empty();
       if (Format == ffCurrency) return CurrencyText(amount, negative);
@@ -465,9 +494,9 @@
       case 'N':
       case 'M': {
         if (!isFloat) break;
-        // Currency arguments carry the scaled integer in VInt64, so it is divided by 10000 to get
-        // the amount.
-        const long double v = A.VType == TVarRec::vtCurrency ? (long double)A.VInt64 / 10000.0L : A.VExtended;
+        // Currency arguments carry the scaled integer in VInt64. Its digits are taken directly, as
+        // a division would round the amount before the format does.
+        const TFloatRec v = A.VType == TVarRec::vtCurrency ? CurrToDecimal(A.VInt64) : FloatToDecimal(A.VExtended);
         switch (Type) {
           case 'E': return FloatToText(v, ffExponent, Precision < 0 ? 15 : Precision, 3);
           case 'F': return FloatToText(v, ffFixed, 18, Precision < 0 ? 2 : Precision);
@@ -652,20 +681,14 @@
   return TryStrToFloat(S, v) ? v : Def;
 }
 
-std::string FloatToStr(long double Value) { return FloatToText(Value, ffGeneral, 15, 0); }
-
-// Works on the scaled integer throughout, so no floating-point rounding affects the digits, and
-// the unsigned magnitude covers the lowest value too.
+std::string FloatToStr(long double Value) { return FloatToText(FloatToDecimal(Value), ffGeneral, 15, 0); }
+
+// Shows the exact amount with just the decimals that its digits fill: 12.05 is Digits "1205" with
+// Exponent 2 and needs two. Whole amounts yield zero or less, which is clamped to 0.
 std::string CurrToStr(Currency Value) {
-  const bool negative = Value.Scaled < 0;
-  const uint64_t magnitude = negative ? 0 - uint64_t(Value.Scaled) : uint64_t(Value.Scaled);
-  std::string s = (negative ? "-" : "") + std::to_string(magnitude / 10000);
-  // Adding 10000 and dropping the leading 1 keeps the zeros in front: 12.05 is 120500, the
-  // remainder 500 becomes "10500", then "0500", and "05" once the trailing zero is removed.
-  std::string fraction = std::to_string(magnitude % 10000 + 10000).substr(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) s += DecimalSeparator + fraction;
-  return s;
+  const TFloatRec r = CurrToDecimal(Value.Scaled);
+  const int decimals = std::max<int>(0, int(r.Digits.size()) - r.Exponent);
+  return (r.Negative ? "-" : "") + FixedDigits(r, decimals, false);
 }
 
 // ---- Text ----
